The offset entry shown for a video gadget understands only a whole number of milliseconds. The playback bar itself shows times as minutes, seconds and thousandths, so someone who copies that notation and enters 00:05.250 silently gets an offset of 0. Please let the entry also take a time in the bar's notation, with an optional sign and optional hours, and send the matching milliseconds. Whole millisecond numbers must keep working as they do now, and text that is neither should still mean offset 0. The entry should tell the user about both forms.

sendOffset passes the text of m_offsetEntry straight to toInt() and emits the result through offsetSent. QString::toInt() returns 0 when the conversion fails, and the comment above the call accepts this: not a number means offset 0. That is a reasonable rule for nonsense, but it also swallows a text that is perfectly meaningful to the user. The bar shows its time as "mm:ss.zzz", or with hours in front once the archive time is past one hour, so a time in that form is a natural thing to type next to it.

With the present code, entering "00:05.250" makes toInt() fail at the colon, and offsetSent carries 0. Entering "-1:02.500" also gives 0. The user sees no complaint, and an offset set before is replaced by 0. With the new code the first text gives 5250, and the second gives -62500, because 1 minute is 60000, 2 seconds are 2000, and the fraction adds 500 before the sign is applied. Entering "250" gives 250 both before and after.

I convert in a free function, offsetFromText, in the anonymous namespace beside toInt. It needs nothing from the object, so the class declaration stays as it is. It tries the whole number first, with the same QString::toInt() call, and returns that value when the conversion succeeds. This order guarantees that any text accepted today keeps its exact value, including surrounding spaces or a leading plus sign. Only a text that used to end as 0 by failure reaches the time form.

QTime::fromString looks like the obvious tool, since the bar formats with QTime, but it does not fit here. An offset may be negative and a QTime has no sign, so I would have to strip the sign first. I would also need one format string for each combination of hours and fraction. A single QRegularExpression states the accepted notation in one place: an optional sign, optional hours of one or two digits, minutes, seconds, and a fraction of one to three digits. The class is part of QtCore, so the change adds one include and no new library.

The fraction needs some care. In "0:01.5" the digit 5 means half a second, not 5 ms, so the captured digits are padded on the right to three places before they are converted. An absent fraction pads to "000" and counts as 0, and an absent hours group converts to 0 as well. The sign is captured separately and applied to the total. If it were left to the leading number, "-0:01.5" would lose its minus, because -0 is 0.

Minutes and seconds are limited to 59, so "0:75" is refused instead of being quietly read as 75 seconds. A refused text gives 0, which is what unreadable text gives now. A decimal without a colon, such as "1.5", also stays at 0. Next to a label that says milliseconds, it is unclear whether the user means seconds, and I do not want to guess. The largest accepted time, 99:59:59.999, is 359999999 ms and fits easily into the qlonglong that offsetSent carries.

The receiving side needs no change, because VideoWidget::setOffset already takes a qlonglong in milliseconds and the signal still delivers exactly that. The label keeps saying "Offset (ms)", which remains true for a plain number, and a tooltip on the entry names the second form with an example. I write the tooltip as a QStringLiteral, as the label's text is. The comment in sendOffset has to change too, since "not a number" no longer describes when 0 is sent.

A test should show the offset row, set the text of the entry, call sendOffset and check the argument of offsetSent. Useful inputs are "250" and "-40" for the old form, then "00:05.250", "-1:02.500", "-0:01.5" and "1:00:00" for the new one, the last giving 3600000. "abc", "0:75" and an empty entry should each send 0.

@@ -4,7 +4,8 @@
  * which holds it inside the visible range and shows it relative to the start of the selected lap.
  * Slot 0 of the range and restart arrays belongs to the lap, slot 1 to the reference. Laps are
  * read when archive 0 opens, and a lap choice from the spin box, from code or from outside ends up
- * in changeLapFilter. Positions sent with a stop are archive times in milliseconds.
+ * in changeLapFilter. Positions sent with a stop are archive times in milliseconds. The offset
+ * entry takes milliseconds or a time in the display's notation, and milliseconds are sent.
  */
 #include "View/Playback/PlaybackControl.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTime>
 #include <QToolBar>
@@ -33,6 +35,33 @@
 int toInt(double ms)
 {
     return int(qBound(double(INT_MIN), ms, double(INT_MAX)));
+}
+
+// Milliseconds from the text of the offset entry: a whole number as it stands, or a time in the
+// notation of the bar's display with an optional sign and optional hours. "1:02.500" gives 62500
+// and "-0:01.5" gives -1500; any other text gives 0.
+qlonglong offsetFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // Sign, hours, minutes, seconds, fraction.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // Hours that are left out convert to 0. The fraction is padded on the right, because ".5" is
+    // half a second and not 5 ms.
+    const qlonglong hours = match.captured(2).toInt();
+    const qlonglong minutes = match.captured(3).toInt();
+    const qlonglong seconds = match.captured(4).toInt();
+    const qlonglong fraction = match.captured(5).leftJustified(3, QLatin1Char('0')).toInt();
+    const qlonglong ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    // The sign is applied to the total, so that it also counts in front of a zero.
+    return match.captured(1) == QLatin1String("-") ? -ms : ms;
 }
 } // namespace
 
@@ -481,6 +510,8 @@
         "QLineEdit{border:1px solid #48434b;background-color:#c5cdcd;color:#f08037;align:left;padding-right: "
         "0px;selection-color: #f08037;selection-background-color: #c5cdcd;}"));
     m_offsetEntry->setFixedSize(150, 25);
+    m_offsetEntry->setToolTip(
+        QStringLiteral("Milliseconds, or a time such as 1:02.500 or -0:01.250"));
     m_offsetLayout = new QHBoxLayout;
     m_offsetLayout->addWidget(m_offsetLabel);
     m_offsetLayout->addWidget(m_offsetEntry);
@@ -520,6 +551,6 @@
 {
     if (!m_offsetEntry)
         return;
-    // Not a number: offset 0.
-    emit offsetSent(qlonglong(m_offsetEntry->text().toInt()));
-}
+    // Neither a whole number nor a time: offset 0.
+    emit offsetSent(offsetFromText(m_offsetEntry->text()));
+}
